In the room's worker, the connected phase mixes waiting for commands with turning a queued command into the call it sends. Parsing, applying, filtering and logging an RPC sit inside the loop, and the user data re-send follows with its own copy of the write and its error handling. The join pass repeats the re-send's filtering of the own user data. Since all of this guards what leaves for other peers, please separate preparing a call from writing it, with one write and one way to filter the stored user data. Outcomes, log texts and errors must stay as they are.

The command branch of `connected_phase` does two jobs. It decides what a command means for the phase, which is a matter of three outcomes: leave, carry on, or write a call. It also does all the work of building that call, inline, in a loop body where `continue` and `co_return` are scattered among the steps. I want the loop to show the outcomes and the building to live elsewhere.

For a `RoomCommandRpc`, the present code parses the JSON, applies the call to the room, runs user data or a message through the filter, logs the call at debug level and awaits `session.send_call`. Two of those steps, applying and filtering, can drop the call, in three places, each with its own warning and its own `continue`. For a `RoomCommandResendUserData`, it locks the room, filters the user data of the join parameters, builds a `ChangeSelf` and awaits `session.send_call` a second time, with the same mapping to `RoomError::encode`.

The duplication goes beyond the write. The re-send and the join pass in `run_room` both declare an `Expected` that starts out as `RoomError::unpacked_user_data()`, only to overwrite it inside a scope that holds the join parameters' lock. That initial error is a placeholder: it has nothing to do with what went wrong, and it exists because the variable has to outlive the guard. A reader has to check in two places that the placeholder never escapes.

This matters most because of the filter, which is the end-to-end cipher. Whatever leaves for the other peers has to go through it, and today one has to read two long command paths and the join pass to be satisfied that it does. If each command has one function that yields a call ready to write, and the loop writes only what such a function returned, the property can be checked at a glance.

So I split along the line between synchronous and asynchronous work. Nothing between taking the command and the write waits, so preparation can be ordinary functions. `prepare_rpc` and `prepare_resend` both return `Expected<std::optional<wire::Call>, RoomError>`: a call to write, an empty optional for a call that was dropped, or the error that ends the connected phase. Those are exactly the outcomes the loop distinguishes now.

The obvious alternative is a coroutine per command that prepares and sends. I decide against it for two reasons. It would leave two writes with two copies of the error mapping, and it would add another coroutine frame to every command. A plain function that returns a value avoids both, and it leaves the single `co_await session.send_call(**call)` visible in the loop, where the phase really does wait.

The filtering itself becomes `filter_call`, which changes the call in place and returns the reason when the filter refuses. I prefer a returned reason to logging inside it, because `prepare_rpc` can then put that reason into the same "dropped call because {}" warning. The reason for user data is still the message of the error that `Room::filter_own_user_data` gives, and the reason for a message is still "filter rejected message".

Take an RPC that sends a message which the filter refuses. Today `filtered` is empty, the loop warns "dropped call because filter rejected message" and continues without writing. With the new code, `filter_call` returns "filter rejected message", `prepare_rpc` writes the same warning and returns an empty optional, and the loop reaches `if (!*call) continue;`. Nothing is sent and the connection stays in both cases.

Now take an RPC whose text is a lone `{`. Today `wire::parse_call` fails and the phase returns `RoomError::json` with the parser's error. Afterwards `prepare_rpc` returns that same error as unexpected, and `if (!call) co_return std::move(call.error());` ends the phase with it. It would be tempting to drop an unreadable text like a refused call, but that changes what the program observes, so I leave it alone.

The two negations in the loop look alike and mean different things, so their order needs care. `!call` asks whether preparation failed, and `!*call` asks whether there is nothing to write. Testing the inner optional first would dereference an `Expected` that holds an error. I put the error check first and give the second a short comment, since a dropped call must never be mistaken for the end of the phase.

The lifetime of the room needs the same attention. The re-send code calls `room.reset()` before it awaits the write, so the worker does not keep the room alive while the stream is slow. In `prepare_resend` the strong pointer is a local, so it is gone when the function returns, which is before the loop awaits anything. The explicit reset is therefore no longer needed. An expired `weak` still yields `RoomError::abandoned()`.

`filter_hello_user_data` takes the lock, filters and releases the lock by returning, which removes the placeholder error from both users. As the room's lock rules state, the filter's user data operation still runs under the join parameters' mutex. In the join pass, this means the mutex is taken twice in a row: once to erase the masks of particular peers, and once to filter. The two steps touch separate fields, `channel_masks` and `user_data`, so neither depends on the other. A thread that gets in between has its new user data filtered for this join, or its new mask kept, just as if it had come slightly before or after the block.

The debug text keeps its guard. The `log::enabled` check and the comment explaining it move into `prepare_rpc` together, after filtering and before the return, so the text is still built only for a sink that takes it and still shows the call as it will be written. The re-send does not log a "sending rpc" line today, and I do not add one, because the log output is meant to stay the same.

Since behaviour is meant to be unchanged, existing tests of the worker should pass as they are. What I would want pinned down is each outcome through a fake session: a refused message writes nothing and a following valid call is still written, an unreadable text ends the phase with the JSON error, and a re-send writes one `ChangeSelf` carrying filtered user data without tags or parameters. A failed `send_call` should give the encode error for both kinds of command, because they now share that path.

@@ -115,6 +115,21 @@
   std::string out = "SendMessage { peer_ids: [";
   for (std::size_t i = 0; i < c.peer_ids.size(); ++i) out += format(i ? ", {}" : "{}", c.peer_ids[i]);
   return out + "], message: " + user_data_debug(c.message) + " }";
+}
+
+// Passes what leaves for the other peers in `call` through the filter (the end-to-end
+// cipher). Returns the reason when the filter refuses it, nothing when the call may be sent.
+std::optional<std::string> filter_call(wire::Call& call, RoomFilter& filter) {
+  if (auto* c = std::get_if<wire::Call::ChangeSelf>(&call.value); c && c->change.user_data) {
+    auto filtered = Room::filter_own_user_data(*c->change.user_data, filter);
+    if (!filtered) return filtered.error().message();
+    c->change.user_data = std::move(*filtered);
+  } else if (auto* m = std::get_if<wire::Call::SendMessage>(&call.value)) {
+    auto filtered = filter.filter_outgoing_message(m->message.as_binary());
+    if (!filtered) return "filter rejected message";
+    m->message = wire::UserData::binary(std::move(*filtered));
+  }
+  return std::nullopt;
 }
 
 // What is queued already of the connected phase's two sources, without waiting: the first of
@@ -144,6 +159,13 @@
   std::shared_ptr<rt::Notify> bell;  // the connected phase's wait, rung when told
 };
 
+// The own user data of the join parameters as it leaves for the other peers, after the filter.
+// Holds the join parameters' lock while the filter runs, and no longer.
+Expected<wire::UserData, RoomError> filter_hello_user_data(Room& room, RoomFilter& filter) {
+  auto hello = room.lock_hello();
+  return Room::filter_own_user_data(hello->user_data, filter);
+}
+
 // Reads commands while not connected: only Close (or the queue closing) ends the wait; other
 // commands are dropped.
 rt::Task<RoomError> watch_commands(rt::unbounded::Receiver<RoomCommand>& commands) {
@@ -162,6 +184,38 @@
     co_await rt::sleep(delay);
   }
   co_return co_await connect(connector);
+}
+
+// The call to write for a queued RPC, applied to the room and filtered. Nothing when the call
+// is dropped (the reason is logged); an error ends the connected phase.
+Expected<std::optional<wire::Call>, RoomError> prepare_rpc(const RoomCommandRpc& rpc, const std::weak_ptr<Room>& weak,
+                                                           RoomFilter& filter) {
+  auto call = wire::parse_call(rpc.json);
+  if (!call) return unexpected(RoomError::json(std::move(call.error())));
+  auto applied = Room::apply_call(weak, std::move(*call));
+  if (!applied) {
+    log::warn(kWorkerTarget, "dropped call because {}", applied.error());
+    return std::optional<wire::Call>();
+  }
+  if (auto refused = filter_call(*applied, filter)) {
+    log::warn(kWorkerTarget, "dropped call because {}", *refused);
+    return std::optional<wire::Call>();
+  }
+  // Shown only to a sink that takes it: the text shows a message byte by byte, which for
+  // a long message would hold up the network thread longer than sending it.
+  if (log::enabled(log::Level::Debug)) log::debug(kWorkerTarget, "sending rpc {}", call_debug(*applied));
+  return std::optional<wire::Call>(std::move(*applied));
+}
+
+// The call to write for a queued re-send of the own user data. The room is held only while the
+// call is prepared, not while it is written; an error ends the connected phase.
+Expected<std::optional<wire::Call>, RoomError> prepare_resend(const std::weak_ptr<Room>& weak, RoomFilter& filter) {
+  auto room = weak.lock();
+  if (!room) return unexpected(RoomError::abandoned());
+  auto filtered = filter_hello_user_data(*room, filter);
+  if (!filtered) return unexpected(std::move(filtered.error()));
+  return std::optional<wire::Call>(
+      wire::Call{wire::Call::ChangeSelf{wire::PeerChange{std::move(*filtered), std::nullopt, std::nullopt}}});
 }
 
 // The connected phase. Returns the error that ends it.
@@ -205,49 +259,12 @@
       auto& command = std::get<0>(next);
       if (!command) co_return RoomError::abandoned();
       if (std::holds_alternative<RoomCommandClose>(*command)) co_return RoomError::requested();
-      if (auto* rpc = std::get_if<RoomCommandRpc>(&*command)) {
-        auto call = wire::parse_call(rpc->json);
-        if (!call) co_return RoomError::json(std::move(call.error()));
-        auto applied = Room::apply_call(weak, std::move(*call));
-        if (!applied) {
-          log::warn(kWorkerTarget, "dropped call because {}", applied.error());
-          continue;
-        }
-        // What leaves for the other peers passes the filter (the end-to-end cipher).
-        if (auto* c = std::get_if<wire::Call::ChangeSelf>(&applied->value); c && c->change.user_data) {
-          auto filtered = Room::filter_own_user_data(*c->change.user_data, filter);
-          if (!filtered) {
-            log::warn(kWorkerTarget, "dropped call because {}", filtered.error().message());
-            continue;
-          }
-          c->change.user_data = std::move(*filtered);
-        } else if (auto* m = std::get_if<wire::Call::SendMessage>(&applied->value)) {
-          auto filtered = filter.filter_outgoing_message(m->message.as_binary());
-          if (!filtered) {
-            log::warn(kWorkerTarget, "dropped call because {}", "filter rejected message");
-            continue;
-          }
-          m->message = wire::UserData::binary(std::move(*filtered));
-        }
-        // Shown only to a sink that takes it: the text shows a message byte by byte, which for
-        // a long message would hold up the network thread longer than sending it.
-        if (log::enabled(log::Level::Debug)) log::debug(kWorkerTarget, "sending rpc {}", call_debug(*applied));
-        auto sent = co_await session.send_call(*applied);
-        if (!sent) co_return RoomError::encode(std::move(sent.error()));
-        continue;
-      }
-      // ResendUserData
-      auto room = weak.lock();
-      if (!room) co_return RoomError::abandoned();
-      Expected<wire::UserData, RoomError> filtered = unexpected(RoomError::unpacked_user_data());
-      {
-        auto hello = room->lock_hello();
-        filtered = Room::filter_own_user_data(hello->user_data, filter);
-      }
-      room.reset();
-      if (!filtered) co_return std::move(filtered.error());
-      wire::Call call{wire::Call::ChangeSelf{wire::PeerChange{std::move(*filtered), std::nullopt, std::nullopt}}};
-      auto sent = co_await session.send_call(call);
+      // Otherwise an RPC or ResendUserData.
+      auto* rpc = std::get_if<RoomCommandRpc>(&*command);
+      auto call = rpc ? prepare_rpc(*rpc, weak, filter) : prepare_resend(weak, filter);
+      if (!call) co_return std::move(call.error());
+      if (!*call) continue;  // dropped: nothing to write, the connection stays
+      auto sent = co_await session.send_call(**call);
       if (!sent) co_return RoomError::encode(std::move(sent.error()));
       continue;
     }
@@ -285,13 +302,12 @@
     {
       auto room = weak.lock();
       if (!room) co_return RoomError::abandoned();
-      Expected<wire::UserData, RoomError> filtered = unexpected(RoomError::unpacked_user_data());
       {
         auto hello = room->lock_hello();
         auto& masks = hello->channel_masks;
         std::erase_if(masks, [](const wire::PeerChannelMask& m) { return m.peer_id != 0; });
-        filtered = Room::filter_own_user_data(hello->user_data, filter);
       }
+      auto filtered = filter_hello_user_data(*room, filter);
       if (!filtered) co_return std::move(filtered.error());
       room->set_join_user_data(std::move(*filtered));
       connector.emplace(make_room_connector(room, gateway));
